When assistive technology deletes, inserts or replaces text in a TEdit through its accessible interface, the field shows the new text, but the program is never told. Whatever depends on the player's edits stays as it was. The caret also jumps to the end of the text, and an end offset of -1 deletes nothing.

Such a change should count as the player's own. The field's edit rules run after it, the caret keeps its place in the text, and offsets outside the text are understood sensibly. Changes that the field refuses, or that alter nothing, should leave it untouched.

The three editing operations of the accessible interface, deleteText, insertText and replaceText, each build a complete new string with QString's remove, insert or replace and hand it to Change. Change checks that the field is not read-only, that the text is within maxLength and that the validator accepts it. It then calls setText, and nothing happens after that.

That last step is the cause of the main problem. Qt documents that setText emits no textEdited, because it is the call a program uses for its own texts. The neutral side has to be told of a player's change through TextChanged, and Change never calls it. TEdit's OnEdited is meant to run after the player changes the text by any means, so a user who dictates or edits through a screen reader gets a field that looks filled while its rules have not run. In this program the state of Button2 depends on whether Edit1 and Edit2 are filled, so that button probably stays disabled after such a change.

The caret suffers from the same call. setText leaves the caret at the end of the new text, wherever it stood before. Take a field holding 01345 with the caret at 2, and an insertText of "2" at offset 2, assuming the length limit and the text check allow the result. Today the text becomes 012345, the caret goes to 6 and TextChanged is not called. Under the new code the text is the same, the caret goes to 3, just after the inserted digit, and TextChanged runs once.

The offsets are the third weakness. deleteText computes endOffset - startOffset, so deleting from 4 to -1 in 012345 asks remove for -5 characters, which removes nothing. The unchanged text is then set again, which still moves the caret. Accessibility interfaces commonly use -1 for the end of the text and -2 for the caret, and CaretFor already handles -2 for the boundary functions. With the new reading, the same call leaves 0123.

An insert past the end behaves oddly too, because QString::insert pads the gap with spaces. Inserting "5" at 9 into 0123 builds a string of ten characters, five of them spaces. A length limit or a text check would normally refuse that, and a field with neither would take the spaces. Bringing the offset to the nearest end of the text gives 01235, which is what the request can reasonably mean. A small helper, EditOffset, does this for both offsets, so the widget only ever receives positions within its text.

I want the change itself to live in EditWidget, as ReplaceRange. TextChanged needs the TEdit, and the widget holds that as its owner, whereas the accessible object only knows the widget. Exposing the owner to EditAccessible would also work, but it would split one operation between two classes. With one range operation in the widget, deleting is a replacement by an empty string and inserting is a replacement of an empty range, so all three entry points share the same checks and the same report.

I consider letting Qt do the work with a selection followed by QLineEdit::insert, which would keep the undo history. Two things speak against it. insert cuts a text that exceeds the maximum length, whereas the present code refuses such a change whole, and I want to keep that. Also, Qt's documentation describes textEdited as a signal that programmatic changes do not emit, so I would depend on undocumented behaviour to know whether the rules run zero times, once or twice. setText followed by one explicit TextChanged is unambiguous. It resets the undo history, but the present code calls setText as well, so nothing gets worse.

The refusals keep their present meaning. A read-only field takes nothing, and a result longer than maxLength is refused whole. The result is also passed to TakesText with typed set to false, because the characters have not gone through the key filter. That is the field's own check for text that arrives other than by typing. I do not send these changes through the paste rule: an accessible edit names a precise range, and a rule that may replace the whole content would ignore that range.

Two more cases should leave the field alone. If the new text equals the old one, nothing has been edited, so ReplaceRange returns before setText and neither the caret nor the rules are disturbed. If the end offset lies before the start offset, there is no range to replace, and the method returns as well. Without that second check, joining the left part and the remainder would duplicate the characters between the two offsets.

The caret rule follows what an editor normally does. A caret before the changed range stays where it is. A caret after the range keeps its distance from the text that follows it. A caret at the start of the range or inside it goes to the end of the replacement. For example, with 012345, the caret at 6 and the first character deleted, the caret goes to 5, still at the end of the text.

The order inside ReplaceRange matters. The caret has to be placed before TextChanged is called, because the field's rules may set another text or move the focus, and whatever they decide should stand. Placing the caret afterwards could override a rule's result with a position computed for a text that is no longer there. So TextChanged is the last thing the method does.

Tests should drive the field through its QAccessibleEditableTextInterface with an OnEdited handler that counts. An accepted insert, delete and replace should each raise the count by one and leave the caret as described. A refused text, an overlong one and a replacement by the same characters should leave text, caret and count unchanged. It is also worth pinning down -1 as the end offset, -2 as the insert position, and an insert beyond the end, which must not bring in spaces. Any existing test that edits through this interface on the real form should be checked, since the form's rules now run after those changes.

@@ -3,7 +3,7 @@
 // arriving otherwise is taken only when the field's text check takes the new text, and a whole
 // text pasted or dropped (Shift+Insert, the context menu, a drop, the middle click of X's
 // primary selection) goes to the rules before the field puts it in. Screen readers see it
-// through an accessible text of its own (EditAccessible).
+// through an accessible text of its own (EditAccessible), whose changes count as the player's.
 #include "platform/back_end.h"
 #include "platform/controls.h"
 #include "platform/input.h"
@@ -54,6 +54,33 @@
 
     QRect CaretRect() const { return cursorRect(); }
 
+    // A change that assistive technology asks for (EditAccessible): part takes the place of the
+    // characters from start up to end, both within the text, as if the player had made the
+    // change. It is not made when the field is read-only, or when the whole new text is too
+    // long or the field's text check refuses it.
+    void ReplaceRange(int start, int end, const QString& part) {
+        if (isReadOnly() || end < start) {
+            return;
+        }
+        const QString before = text();
+        const QString after = before.left(start) + part + before.mid(end);
+        if (after == before || after.size() > maxLength() ||
+            !TakesText(owner, FromQString(after), false)) {
+            return;
+        }
+        // setText moves the caret to the end of the text. Here it keeps its place: behind the
+        // change it moves along with the text, inside it goes to the end of part.
+        int caret = cursorPosition();
+        if (caret >= start) {
+            caret = start + static_cast<int>(part.size()) + qMax(caret - end, 0);
+        }
+        setText(after);
+        setCursorPosition(caret);
+        // setText emits no textEdited, so the change is reported here; last, for the field's
+        // rules may set another text.
+        TextChanged(owner);
+    }
+
     // The character of the key, or the one the key filter typed in its place, goes in past
     // the text check.
     void Type(QKeyEvent& event, char typed) {
@@ -163,7 +190,8 @@
 // that ends before the last character and so reads "12345" for 123450. Here the field's text
 // is one run from its first character to its last. Qt's word and sentence boundaries also never
 // return for the offset just past the text, where the caret of a filled field stands; there
-// they are taken from the last character.
+// they are taken from the last character. A change asked for here is made by the widget
+// (ReplaceRange), so that the field's rules run after it as after the player's own.
 class EditAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -274,20 +302,27 @@
     // ---- QAccessibleEditableTextInterface: a change the field's check refuses is not made ----
 
     void deleteText(int startOffset, int endOffset) override {
-        Change(edit()->text().remove(startOffset, endOffset - startOffset));
+        replaceText(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override {
-        Change(edit()->text().insert(offset, text));
+        replaceText(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        Change(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        edit()->ReplaceRange(EditOffset(startOffset), EditOffset(endOffset), text);
     }
 
 private:
     EditWidget* edit() const { return static_cast<EditWidget*>(widget()); }
 
-    // Qt's boundaries take -2 for the caret.
+    // Qt's boundaries take -2 for the caret, and so do the changes (EditOffset).
     int CaretFor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // Where a change starts or ends: -1 stands for the end of the text, -2 for the caret, and
+    // any other offset out of the text for the nearest end of it.
+    int EditOffset(int offset) const {
+        const int count = characterCount();
+        return offset == -1 ? count : qBound(0, CaretFor(offset), count);
+    }
 
     int WithinText(int offset, QAccessible::TextBoundaryType boundary) const {
         offset = CaretFor(offset);
@@ -297,16 +332,6 @@
                                        boundary == QAccessible::ParagraphBoundary;
         return fromLastCharacter && count > 0 && offset >= count ? count - 1 : offset;
     }
-
-    void Change(QString text) {
-        int position = 0;
-        const QValidator* validator = edit()->validator();
-        if (edit()->isReadOnly() || text.size() > edit()->maxLength() ||
-            (validator && validator->validate(text, position) != QValidator::Acceptable)) {
-            return;
-        }
-        edit()->setText(text);
-    }
 };
 
 QAccessibleInterface* EditAccessibleFactory(const QString& className, QObject* object) {
